When an input in the data inspector no longer holds the value the algorithm gives it, the only way back is to remember that value and type it again. I want a right-click menu on an input's row that offers to restore the algorithm's value. The menu should show that value in the row's unit, be greyed out when there is nothing to restore, and apply the same checks as typing.

The default must also follow the unit. Today it stays in the unit the row was created with, so changing an input's unit makes an untouched value look modified.

The grid already has the idea of a default. `AddVarRow` gives every variable row a default text, and the grid draws a row bold while its value differs from that text. So the user can see that an input has been changed, but not what it was before. Nothing in the constructor offers a way back either: it connects the value, unit and button signals and nothing else. The inspector has the information the user needs and does not let them use it.

Before building on that default I have to check that it is reliable, and for inputs it is not. `AddVarRow` takes the algorithm's value in base units from `InputDefault`, multiplies it by the conversion coefficient of the variable's input unit, and stores the result as text. That happens once, when the row is created. When the unit changes later, the handler ends with `UpdateVar(ARow)`, which writes the number again in the new unit and leaves the default text alone.

A concrete case shows the effect. Take an input whose algorithm value is 0.2 in base units, shown in a unit with coefficient 1000. The row value is "200" and so is the default text, so the row is drawn normally. Now the user picks a unit with coefficient 1. The value becomes "0.2" (with a point as the decimal separator), but the default text is still "200". The row turns bold although the quantity is exactly the one the algorithm declares.

For a restore command this is worse than a wrong font. If the command simply fed the stored default text back as a typed value, the case above would enter 200 in the unit with coefficient 1, which is a thousand times too large. The default therefore has to follow the unit before anything can use it, and both changes belong together.

The natural place for the refresh is `UpdateVar`. It already runs when a row is created, when its unit changes and on every full refresh, and it already writes the value and the suffix. Having it also write an input's default means that these three texts are always produced at the same moment from the same variable. Recomputing the default in the unit change handler alone would miss units that arrive another way: the rows are filled before a task's stored values are read and are refreshed afterwards, so a stored unit that differs from the declared one probably causes the same mismatch.

The formatting that now sits at the end of `AddVarRow` becomes a file-local helper, `RowText`, which turns a base value into the text its row shows. For a text choice it returns the entry at that index, or an empty string when the index is outside the list. For a number it multiplies by the coefficient and calls `NumberText`. This is the same arithmetic as today, so a freshly created row gets the same default as before. In the example, the refreshed default after the unit change is "0.2", equal to the value.

Variables that are not inputs need separate treatment. A material's value is its own default, taken when the row is created, and I keep that in `AddVarRow` under a check with `IsInput`. Moving it into `UpdateVar` as well would make the default equal to the current value on every refresh, so such a row could never stand out again. That would be a different behaviour which nobody has asked for, so `UpdateVar` touches the default of inputs only.

For the command itself I use a context menu on the grid's tree view. A button in each row would take space from the value and would conflict with the bar-area rows, which already have one. The view gets the custom context menu policy, and the handler lives in a lambda in the constructor, next to the other grid connections, so the class declaration does not need to change. The menu appears only on a variable row that is linked, not read-only, and belongs to an input of the task. Categories, material class rows and design values get no menu, because there is nothing to restore on them.

An edit may still be open when the menu is requested. I commit it first, so that the command is enabled or disabled according to the value the task holds and not a half-typed text. If that typed value is refused, the usual refusal appears first and the menu then describes the value that remained.

The caption should say what will happen, so it includes the default and, where the row shows a unit, the unit text. A user who wants to know the original number can open the menu and read it without changing anything. A chosen text may contain an ampersand, which a Qt menu treats as a mnemonic marker, so I double it. When the default has no text, the caption stays without a value.

The command is disabled in three situations: a run is going on, the default text is empty, or the value already equals the default. For the last one I compare `RowText` of the current base value with the default text instead of comparing raw doubles. An input entered as 200 and divided by 1000 may differ from 0.2 in its last bits, while both give the same text. Comparing with the row's displayed value would also be wrong for a numeric list, where an entry might be written "1.0" and the default as "1".

Applying the default goes through `Change` with the default text, exactly as if the user had typed it. This matters because input conditions can relate several inputs, so the original value of one may no longer suit the present value of another. A typed value that breaks a condition is rolled back with an error balloon, and a restored one should behave the same way. Writing the base value straight into the variable would be shorter, but it would bypass that check. The unit the user chose stays as it is.

I open the menu with `popup` and not `exec`, so the handler returns at once and a test can find the action and trigger it. The price is that the rows may be replaced while the menu is open, for example by another task. The action therefore keeps the variable's address only for comparison and looks up its row again through `RowOfVar` when triggered. If no row is linked to that variable any more, nothing happens. The menu deletes itself when it closes.

Tests should pin down both parts. For the default, change the unit of an untouched input and expect `DefaultValue()` to equal `Value()` and the row not to be bold. For the menu, edit an input, emit the view's context menu signal over its row, trigger the action and expect the declared base value back. It is also worth covering the disabled action on an unchanged input, no menu on a material's design value, and a restore that an input condition refuses, which should leave the entered value in place and show the balloon.

@@ -4,8 +4,10 @@
  * DataInspectorGen, and the rows come from the fill methods here. Each row links to its TVar,
  * TConClass or TMarkedMaterial and is tagged with its kind. The grid's signals are routed by that
  * tag: value edits go to ChangeVar or ChangeSimpleMat, unit changes go to ChangeSuffix, and button
- * presses open the concrete or bar-area window. Edits end by refreshing the rows from their linked
- * objects, and a refused value raises an error balloon at the grid's edge plus a hint at the row.
+ * presses open the concrete or bar-area window. A right click on an input's row offers to restore
+ * the algorithm's own value, which is then checked like a typed one. Edits end by refreshing the
+ * rows from their linked objects, and a refused value raises an error balloon at the grid's edge
+ * plus a hint at the row.
  */
 #include "DataInspectorForm.h"
 
@@ -21,7 +23,9 @@
 #include "widgets/MatConForm.h"
 #include "widgets/PropertyGrid.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -151,6 +155,40 @@
     return Lines.join(QLatin1Char('\n'));
 }
 
+// A base value of the variable as its row shows it. A text choice gives the text at that index,
+// or nothing when the index is outside the list; a number is converted to the row's unit, so 0.2
+// with a unit of coefficient 1000 gives 200.
+QString RowText(const TVar &AVar, double AValue)
+{
+    if (IsTextChoice(AVar)) {
+        const QStringList &Texts = *AVar.PosibleVal();
+        const int Index = int(AValue);
+        return Index >= 0 && Index < Texts.size() ? Texts.at(Index) : QString();
+    }
+    return NumberText(double(AValue * AVar._InRoz().GetConvertCof()));
+}
+
+// Whether the input holds something other than its default, which is given as RowText writes it.
+// Texts are compared, not doubles: a value typed in another unit may differ in its last bits.
+bool CanRestore(const TVar &AVar, const QString &ADefault)
+{
+    return !ADefault.isEmpty() && RowText(AVar, AVar.ValueCi()) != ADefault;
+}
+
+// The menu's caption: it names the value that would be restored, with its unit.
+QString RestoreCaption(const TVar &AVar, const QString &ADefault)
+{
+    if (ADefault.isEmpty())
+        return QCoreApplication::translate("TDataInspectorForm", "Повернути типове значення");
+    QString Shown = ADefault;
+    if (ShowsUnit(AVar))
+        Shown += QLatin1Char(' ') + AVar.InRozStr();
+    // A single "&" would mark a mnemonic in the menu.
+    Shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QCoreApplication::translate("TDataInspectorForm", "Повернути типове значення: %1")
+        .arg(Shown);
+}
+
 } // namespace
 
 TDataInspectorForm::TDataInspectorForm(QWidget *AParent) : QWidget(AParent)
@@ -181,6 +219,33 @@
             ConButtonClick(Row);
         else if (Row->Tag() == rlVar)
             ArmAreaButtonClick(Row);
+    });
+
+    // The menu of an input's row: the value the algorithm declares can be taken back.
+    QTreeWidget *View = DataInspector->View();
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(View, &QWidget::customContextMenuRequested, this, [this, View](const QPoint &APos) {
+        // An open edit is committed first, so the menu judges the value the task holds.
+        DataInspector->CommitEdit();
+        auto *Row = static_cast<TGridRow *>(View->itemAt(APos));
+        if (!Row || Row->Tag() != rlVar || !Row->Link() || Row->ReadOnly())
+            return;
+        const TVar *V = Row->LinkAs<TVar>();
+        // A material's design values follow its class; there is nothing to restore.
+        if (!IsInput(V))
+            return;
+        auto *Menu = new QMenu(this);
+        Menu->setObjectName(QStringLiteral("DataInspectorRowMenu"));
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *Restore = Menu->addAction(RestoreCaption(*V, Row->DefaultValue()));
+        Restore->setEnabled(!FTask->Running() && CanRestore(*V, Row->DefaultValue()));
+        connect(Restore, &QAction::triggered, this, [this, V] {
+            // The row is looked up again, since the rows may have been replaced while the menu
+            // was open. The value goes the way of a typed one, with the same checks.
+            if (TGridRow *Target = RowOfVar(V))
+                Change(Target, Target->DefaultValue());
+        });
+        Menu->popup(View->viewport()->mapToGlobal(APos));
     });
 
     BalloonHint1 = new TAPIBalloon(this);
@@ -282,25 +347,11 @@
     if (Icon >= 0)
         Row->SetIcon(InspectorStyle::Icons()[size_t(Icon)]);
     Row->SetFontColor(InspectorStyle::FontColorByType(AVar->ValType()));
-    // Filled first, so the row already shows the current value and unit when the default is set.
+    // Fills the value and the unit and, for an input, the algorithm's default.
     UpdateVar(Row);
-    // The value the algorithm gives an input, shown in the unit of the row;
-    // a material's value is its own default.
-    double Default = AVar->ValueCi();
-    // For an input, the algorithm's default replaces the current value; a default of 0.2 in base
-    // units with a row unit of coefficient 1000 is shown as 200.
-    if (const int Input = FTask ? InputIndex(AVar) : -1; Input >= 0)
-        Default = FTask->InputDefault(Input);
-    if (IsTextChoice(*AVar)) {
-        const int Index = int(Default);
-        // For a text choice the default is an index; an index outside the list leaves no default
-        // text.
-        Row->SetDefaultValue(Index >= 0 && Index < AVar->PosibleVal()->size()
-                                 ? AVar->PosibleVal()->at(Index)
-                                 : QString());
-    } else {
-        Row->SetDefaultValue(NumberText(double(Default * AVar->_InRoz().GetConvertCof())));
-    }
+    // Any other variable, such as a material's, has its present value as its own default.
+    if (!IsInput(AVar))
+        Row->SetDefaultValue(RowText(*AVar, AVar->ValueCi()));
     return Row;
 }
 
@@ -391,6 +442,10 @@
         } else {
             Item->SetValue(NumberText(V->GetInValue()));
         }
+        // The value the algorithm gives an input, written again each time so that it stays in the
+        // unit of the row: an unchanged value must not look changed after a unit change.
+        if (const int Input = InputIndex(V); Input >= 0)
+            Item->SetDefaultValue(RowText(*V, FTask->InputDefault(Input)));
         if (Item->ShowSuffix()) {
             Item->SetSuffixItems(V->GetPosibleRoz());
             Item->SetSuffix(V->InRozStr());
@@ -620,7 +675,8 @@
     } catch (const EKalcetError &E) {
         ErrorBox(E.Message());
     }
-    // Only this row is refreshed, so its number follows the new unit.
+    // Only this row is refreshed, so its number follows the new unit, and so does the default of
+    // an input.
     UpdateVar(ARow);
 }
 
